When two classes claim the same category and class index, standard error gives the numbers of the identity and the name of the class that is refused. It does not say which class already holds the identity, so whoever must fix the clash has to search the class tables for it. We want the refusal to also name the holder when that class came in through `CKClassInfo::Register`. A test stand-in must not be reported under the name of the class it replaces. The messages printed today, the return values and the accepted registrations stay as they are.

A clash of identities is reported in two halves today. `CKClassRegistry::Register` prints the `CLASS_ALREADY_REGISTERED` text with the category, the class index and the combined identifier, and it says only that the identity "has a class". `CKClassInfo::Register` then sees the answer 0 and prints that the refused class is not registered, by name. The class that keeps the identity is never named, although it is the other half of what the reader needs.

The cause is that the name gets no further than `CKClassInfo::Register`. It arrives there as `a_szClassName`, is used if the registration is refused, and is forgotten if it succeeds. By the time a second class arrives, nothing in the program connects the first entry with the text it was registered under. So the name has to be remembered when a registration succeeds, and read back when a later one is refused.

The obvious home would be a new field in `CKClassEntry`, or a name parameter on the virtual `Register`. Both are declared in the header, and the entry type is also what `Override` returns and `Restore` takes, so other code would have to follow for the sake of one diagnostic. I prefer to keep the names beside the registry, in tables private to this source file. The class layout, the signatures and the entry stay as they are.

The tables have one row per category and are indexed by class index, as the registry's own tables are. A flat list would also work, but it would need a search on every registration to avoid storing a repeated one twice. With an index, a repeated registration simply writes the same slot again. Looking a name up costs two bounds checks and one comparison.

Each slot holds the create function as well as the name, and a lookup succeeds only if that function is the one in the registry entry. This matters because the names live outside any particular registry. `Override` can put a stand-in under an identity, and a program can install another directory with another registry in it. An identity alone could then yield the name of a class that is no longer the holder. The create function ties the name to the class actually in the entry, and a mismatch means that no name is printed.

The order of events in `CKClassInfo::Register` follows from this. The name is recorded only after the registry has answered 1. If it were recorded before the call, a refused class would overwrite the name of the holder, and the mismatch check would then suppress the very line we want. A null name is not recorded, since it would tell the reader nothing.

Memory needs some thought, because registrations run from static initialisers. The tables themselves are `constinit`, so they are valid before any dynamic initialiser runs. Their rows come from the C heap through `std::realloc` rather than from `MemAlloc`. The names are only for diagnostics, so I do not want them to take blocks in the engine heap or change what a check of that heap counts. They also do not depend on which memory manager is installed at the moment.

A row grows to the multiple of `kInitialCapacity`, which is 20, just above the index. Index 7 gives 20 slots, and index 20 gives 40. New slots are cleared as a whole, so a skipped index has a null create function and a null name. If `std::realloc` fails, the old row stays valid and the name is not kept. The class itself is registered all the same, and a later clash merely lacks the extra line.

I store the pointer to the name and do not copy the text. `K_REGISTER_CLASS` passes the stringised class name, which is a literal and lives as long as the program. A direct caller of `CKClassInfo::Register` with a temporary buffer would leave a dangling pointer, so the comment on the slot states the requirement. Copying would need a length limit or one allocation per class, which seems too much for a text that is normally never printed.

Suppose a class called `CKFirst` registers under category 3 and class index 7, and then `CKSecond` registers other functions there. At present the output says that category 3, class index 7 (identifier 451) has a class and that a second one is refused, followed by "K_Err: class CKSecond is not registered". With the change those two messages still appear word for word. Between them comes "K_Err: category 3, class index 7 stays with class CKFirst". The answer from the registry is still 0.

Now suppose a test uses `Override` to put a stand-in at the same identity, and `CKSecond` registers while it is there. The slot still holds the create function of `CKFirst`, which differs from the one in the entry, so the lookup gives null and only the present two messages appear. After `Restore` the functions match again, and a clash names `CKFirst` once more. A class registered directly on a `CKClassRegistry`, without a name, gets no extra line either, unless the same create function was recorded under that identity.

I print the holder as a separate message instead of rewording the existing one. Somebody may well search for the present texts, and the holder is not always known, so folding it in would need two variants of one sentence. It belongs in the registry's refusal branch, because `pFirst` is at hand there and a direct call to `CKClassRegistry::Register` can profit from it too.

The rows should not outlive the engine core for no purpose. `ShutdownEngineCore` releases them at the end, after the memory manager has gone, which is safe because they do not come from it. Releasing sets the pointer and the count back to empty, so a second shutdown finds nothing to free, and a later registration could start again from nothing. I leave `DestroyEngineCore` alone, because a test may take down one core while another registry still holds named classes.

A test should capture standard error and register two classes with different create functions through `CKClassInfo::Register` under one free identity, then check that both names appear and that the first entry is unchanged. A second case should clash with an `Override` stand-in and check that the replaced class is not named as the holder. Registering the same functions twice should print nothing. An index of 20 or more in a category is worth one case, as it exercises the growth of a row.

@@ -6,10 +6,13 @@
  * the object for its identity and uses the same entry. A null create function marks a free entry
  * throughout, and lookups depend on it. The free functions reach the registry through the
  * directory of managers, and the end of the code builds that directory and takes it down in order.
+ * The names that classes register under are kept beside the registry, in tables of this file only,
+ * so that a refused registration can name the class that holds the identity.
  */
 #include "core/objects/CKClassRegistry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/io/CKFileSystem.h"
@@ -70,6 +73,64 @@
 }
 
 namespace {
+// The name a class was registered under. The create function tells which class the name belongs
+// to: an identity alone does not, because Override or another registry can put a different class
+// under it. The text is not copied, so it must live as long as the program, as the literals of
+// K_REGISTER_CLASS do.
+struct NameEntry {
+    CreateOneFn m_pfnCreate;  // null: no name kept
+    const char* m_szName;
+};
+
+struct NameTable {
+    NameEntry* m_pEntries;
+    uint32_t m_ui32Count;
+};
+
+// One table per category, indexed by class index. Constant-initialised, as registrations run from
+// static initialisers. The entries come from the C heap: they serve messages only and should not
+// show up among the blocks of the engine heap.
+constinit NameTable g_aNameTables[kCategoryCount] = {};
+
+// Called once the registry has accepted the class, so a refused class never replaces the name of
+// the one that holds the identity. When the table cannot grow the name is not kept, and a later
+// conflict is reported without it.
+void RememberClassName(uint32_t a_ui32Category, uint32_t a_ui32ClassIndex, CreateOneFn a_pfnCreate,
+                       const char* a_szName) {
+    if (a_ui32Category >= kCategoryCount || a_ui32ClassIndex > kMaxClassIndex || !a_szName) return;
+    NameTable& names = g_aNameTables[a_ui32Category];
+    if (a_ui32ClassIndex >= names.m_ui32Count) {
+        // The next multiple of 20 above the index: index 7 gives 20 entries, index 20 gives 40.
+        constexpr uint32_t kStep = CKClassRegistry::kInitialCapacity;
+        uint32_t ui32NewCount = (a_ui32ClassIndex / kStep + 1) * kStep;
+        void* p = std::realloc(names.m_pEntries, ui32NewCount * sizeof(NameEntry));
+        if (!p) return;
+        names.m_pEntries = static_cast<NameEntry*>(p);
+        for (uint32_t i = names.m_ui32Count; i < ui32NewCount; ++i) names.m_pEntries[i] = NameEntry{};
+        names.m_ui32Count = ui32NewCount;
+    }
+    names.m_pEntries[a_ui32ClassIndex] = NameEntry{a_pfnCreate, a_szName};
+}
+
+// Null when no name is kept for the identity, or when the name kept belongs to a class with
+// another create function.
+const char* FindClassName(uint32_t a_ui32Category, uint32_t a_ui32ClassIndex, CreateOneFn a_pfnCreate) {
+    if (a_ui32Category >= kCategoryCount) return nullptr;
+    const NameTable& names = g_aNameTables[a_ui32Category];
+    if (a_ui32ClassIndex >= names.m_ui32Count) return nullptr;
+    const NameEntry& entry = names.m_pEntries[a_ui32ClassIndex];
+    return entry.m_pfnCreate == a_pfnCreate ? entry.m_szName : nullptr;
+}
+
+// Leaves the tables empty but usable.
+void ReleaseClassNames() {
+    for (NameTable& names : g_aNameTables) {
+        std::free(names.m_pEntries);
+        names.m_pEntries = nullptr;
+        names.m_ui32Count = 0;
+    }
+}
+
 // Compares the functions only; the identity is already equal and the made-by-files flag plays no
 // part.
 bool SameFunctions(const CKClassEntry& a_Entry, CreateOneFn a_pfnCreate, DestroyOneFn a_pfnDestroy,
@@ -109,6 +170,10 @@
                      "K_Err: CLASS_ALREADY_REGISTERED: category %u, class index %u (identifier %u) has a class; "
                      "a second class under it is refused\n",
                      a_ui32Category, a_ui32ClassIndex, MakeClassId(a_ui32Category, a_ui32ClassIndex));
+        // A class registered here directly, or put in by Override, usually has no name to give.
+        if (const char* szFirst = FindClassName(a_ui32Category, a_ui32ClassIndex, pFirst->m_pfnCreate))
+            std::fprintf(stderr, "K_Err: category %u, class index %u stays with class %s\n", a_ui32Category,
+                         a_ui32ClassIndex, szFirst);
         return 0;
     }
     CKClassEntry* pEntry = Slot(a_ui32Category, a_ui32ClassIndex);
@@ -340,6 +405,8 @@
     // still exists.
     if (CKMemoryManager* pManager = CKMemoryManager::GetInstance()) pManager->ReleasePools();
     DestroyMemoryManager();
+    // The names do not lie in the engine heap, so they can go after it.
+    ReleaseClassNames();
 }
 
 CKClassInfo CKClassInfo::Register(uint32_t a_ui32Category, uint32_t a_ui32ClassIndex, uint32_t,
@@ -350,10 +417,14 @@
     // makes sure the core is up; the first one builds it.
     InitEngineCore();
     CKClassRegistry* pRegistry = CKYellowPages::GetClassRegistry();
-    // Without a registry the class is skipped without a message; a refusal is reported by name,
-    // which the registry itself does not know.
-    if (pRegistry && !pRegistry->Register(a_ui32Category, a_ui32ClassIndex, a_pfnCreate, a_pfnDestroy,
-                                          a_pfnCreateArray, a_pfnDestroyArray, a_bMadeByFiles))
+    // Without a registry the class is skipped without a message.
+    if (!pRegistry) return CKClassInfo();
+    // The registry is not given the name, so it is handled here: kept for later conflicts when the
+    // class is accepted, reported when it is refused.
+    if (pRegistry->Register(a_ui32Category, a_ui32ClassIndex, a_pfnCreate, a_pfnDestroy, a_pfnCreateArray,
+                            a_pfnDestroyArray, a_bMadeByFiles))
+        RememberClassName(a_ui32Category, a_ui32ClassIndex, a_pfnCreate, a_szClassName);
+    else
         std::fprintf(stderr, "K_Err: class %s is not registered\n", a_szClassName ? a_szClassName : "?");
     return CKClassInfo();
 }
